Measuring a caption's width costs more than it needs to. Every call to `caption_text_width` creates the caption font, measures one string and deletes the font again, even when the previous caption used the same font. An empty caption pays for all of this too, although its width is always 0.

Repeated measurements in an unchanged caption font should not pay for font creation each time, and an empty caption should need no GDI work. A changed font must take effect on the next measurement. A thread may hold one GDI font between measurements, but no more.

`caption_text_width` takes a screen DC, calls `CreateFontIndirectW` on `metrics.font`, selects the result, measures with `GetTextExtentPoint32W`, restores the previous font and deletes the new one. The font therefore lives for exactly one measurement. GDI also has to realize a font before it can measure with it, and deleting the handle probably throws much of that work away. The measurement itself is likely the cheap part of the call.

The Windows backend calls `title_metrics` and then `caption_text_width` each time it works out the width a window needs for its caption. The text varies between calls, but the caption font is a system setting at a given DPI, so consecutive calls mostly pass the same `LOGFONTW`. Take two captions, "Open" and "Save as", both measured with an `lfHeight` of -12 and the same face. Today that means two `CreateFontIndirectW` calls and two `DeleteObject` calls. If the font is kept, the first call creates it, the second reuses it, and neither deletes it.

I want to keep the font according to its description, not the whole `TitleMetrics` according to window or DPI. The user can change the caption font or text size while the program runs, and metrics remembered by DPI would then be stale until something invalidated them. The description passed in `metrics.font` already carries such a change. Comparing it on every call means that a different height or face replaces the kept font at once, with no settings message to handle.

One slot is enough. If captions alternate between two monitors, say heights -12 and -18, each call misses, deletes the old font and creates another, which is the same number of creations as today. More slots would help that case but would need an eviction rule and hold more GDI handles, and I see no need for that yet. The slot is `thread_local`, because a shared one would need a lock: one thread could otherwise delete the font while another still has it selected. The cost is at most one font handle per measuring thread, which the destructor releases.

The comparison can be a `memcmp`. `LOGFONTW` is five `LONG`s, eight `BYTE`s and an array of 32 `WCHAR`s, so it has no padding with undefined contents. Characters after the terminator in `lfFaceName` could differ between two equivalent descriptions, but that only produces a miss and a fresh font, never a wrong match. This needs `<cstring>`.

Failures have to behave as they do now. When `CreateFontIndirectW` returns null, the function skips `SelectObject` and measures with the DC's own font. A null handle never counts as a match, so the next call tries to create the font again instead of remembering the failure. The selected font must also still leave the DC before the function returns, because a later call may delete it and GDI will not delete a font that is selected. The existing restore through `previous` already does that, so only the deletion after it has to go.

The empty caption is a separate saving. Today an empty `text` goes through the DC, the font and the measurement, and the result is 0 whether `GetTextExtentPoint32W` succeeds with no characters or fails and `size.cx` is set to 0. A null screen DC also gives 0. Returning 0 before `GetDC` therefore gives the same answer on every path. One limit remains: if a missing face is installed later under an unchanged description, the kept handle may go on using its substitute until the description changes. I accept that for a width estimate.

A test should measure the same caption twice and expect equal widths, then measure it with a clearly larger `lfHeight` and again with the first one, expecting the first width to come back. That order catches a slot that ignores a changed description. It should also pin 0 for an empty caption. The process's GDI object count after many measurements in one font is worth checking too: it should not grow after the first.

@@ -1,4 +1,6 @@
 #include "kq/platform/win32/detail/title_metrics.hpp"
+
+#include <cstring>
 
 #include "kq/platform/win32/detail/bound_functions.hpp"
 
@@ -27,6 +29,38 @@
   font.lfWidth = scaled(font.lfWidth, dpi, system_dpi);
   return font;
 }
+
+// The font the last caption was measured in, kept for the next one: the
+// caption font seldom changes between two measurements, and creating and
+// realizing it anew for each is work worth saving.
+class KeptFont {
+ public:
+  KeptFont() = default;
+  KeptFont(const KeptFont&) = delete;
+  KeptFont& operator=(const KeptFont&) = delete;
+  ~KeptFont() { reset(); }
+
+  // The font for `description`, null where the system creates none. It stays
+  // this object's; select it out of the DC before the next call.
+  HFONT get(const LOGFONTW& description) {
+    // LOGFONTW has no padding. Leftovers after the face name's end can at
+    // worst make equal fonts look different, which only creates one anew.
+    if (handle_ != nullptr && std::memcmp(&description, &description_, sizeof description) == 0) return handle_;
+    reset();
+    handle_ = CreateFontIndirectW(&description);
+    description_ = description;
+    return handle_;
+  }
+
+ private:
+  void reset() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+    handle_ = nullptr;
+  }
+
+  LOGFONTW description_{};
+  HFONT handle_ = nullptr;
+};
 
 // The frame's sides, from the system's own rule for the window's styles.
 int frame_sides(DWORD style, DWORD ex_style, int dpi, int system_dpi, MetricsSource source) {
@@ -67,14 +101,16 @@
 }
 
 int caption_text_width(const TitleMetrics& metrics, std::wstring_view text) {
+  if (text.empty()) return 0;
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return 0;
-  HFONT font = CreateFontIndirectW(&metrics.font);
+  // One per thread, so that no thread deletes a font another is measuring in.
+  thread_local KeptFont kept_font;
+  HFONT font = kept_font.get(metrics.font);
   HGDIOBJ previous = font != nullptr ? SelectObject(screen, font) : nullptr;
   SIZE size{};
   if (!GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size)) size.cx = 0;
   if (previous != nullptr) SelectObject(screen, previous);
-  if (font != nullptr) DeleteObject(font);
   ReleaseDC(nullptr, screen);
   return size.cx;
 }
